The scale tool tests repeat the same steps by hand. Most presses are a pointer placement followed by a separate call on the tool, with the target's coordinates typed a second time. The block's scale is spelled out as a long chain in one check after another. The ground is switched on or off by a bare boolean, and the coin test has to look the ground up by name to clear it away between its cases. Please tidy this so that each test reads as its own scenario, with the same checks, expected values and tolerances as today.

Most tests in this fixture share one shape: put a block in the level, place the pointer over it, press, run frames, and check the scale. The fixture only helps with the first step, through shrinkable. Everything after that is written out in each test, so the part that makes a test different from the others is harder to pick out than it should be.

The press is the most frequent repetition. A test calls pointAt with some coordinates and then scaler->onPointerDown(), and the two calls only make sense together, because the tool reads the pointer when the event arrives. The drags have the same structure with scaler->onDrag(). If someone writes a new test and forgets the pointAt call, the tool aims at wherever the pointer happened to be, and the failing scale check says nothing about the cause.

The coordinates are a second copy of a fact the test already holds. The floor test creates its block at {0, 2, 0} and then aims at {0, 2, 0}, and the lock test creates the lock at {1, 1, 0} and aims at {1, 1, 0}. Moving either object means changing two literals that must agree. What these tests really mean is that the beam is on the object, so the press should be able to take the object itself.

The ground is awkward in another way. shrinkable has a withGround parameter that defaults to true, so the call in the floor test reads shrinkable({0, 2, 0}, false), and the false means nothing without the comment above the helper. Worse, creating a block silently creates a ground too. The coin test calls shrinkable once per case, so it must fetch the extra object with engine.find("Ground") and destroy it, and it needs a comment to explain why.

I therefore separate the two jobs. addGround creates the same wall with the same centre and size, and shrinkable creates only the block. A test that wants the block to rest on something says so in its first line, and the floor test simply does not call addGround. I considered an enum in place of the boolean, but that would make the call readable without removing the hidden second object, and the coin test would still have to clean it up.

For the pointer I add press, which takes a point and does the placement and the call, and an overload that takes a GameObject and presses on its position. dragTo does the same for a drag. I keep the version with a point because the beam test presses at {0, 0.5f, 0} with no object there. A braced list of three floats cannot initialise a pointer, so the two overloads are not ambiguous for the way the tests call them.

The fixture base already has a gesture helper that presses, drags and releases, but it does not suit these tests. It runs a frame after the press and after every drag, and it releases at the end. The lock test has to check that the lock is still there between the press and the first frame, and the beam test checks the beam's direction right after the drag with no frame in between. So press and dragTo must not run any frames, and their comment says that the effect comes later.

The scale reads go through widthOf, which returns the local scale along x. The first test still takes the whole vector after 30 frames, because it also compares y and z with x to prove that the shrinking is even. Its later reading only uses x, so that one becomes widthOf and the variable s no longer gets a second meaning halfway through the test. The bounds around 0.6 keep their tolerances of 1e-4 and of one frame's step.

I leave the literals 0.6 and 0.4 alone, although HandScale has minScale and scaleSpeed with those values. With the constants in the expectations, a changed speed would move the result and the expected value together, and part of what the tests pin down would be lost. As written, half a second at 0.4 a second must give about 0.8, and any other speed outside the 0.01 tolerance fails. That kind of duplication is deliberate.

Two examples show that the aim is unchanged. In the floor test the pointer goes to {0, 2, 0} today because the literal says so. With press(block) it goes to the block's position, which is still {0, 2, 0}, since no frame has run since it was created and setting the scale to 0.6 does not move it. In the lock test the literal {1, 1, 0} becomes the position of the lock, which is a wall centred on {1, 1, 0}. The drag still goes to {-4, 4, 0}, off the block.

The coin test is the one place where the scene itself differs slightly. Today the "MONEY" case and the "Default" case each get a new ground, and the old one is destroyed between them. Afterwards one ground is created before the loop and serves both cases, while the coin and the block are still destroyed and a frame still runs before the next case. The ground is a wall without a Rigidbody, so nothing in the first case moves it, and the second block rests on the same surface. The expectations remain that the block shrinks behind the "MONEY" coin and does not behind the "Default" one.

One press stays as a plain scaler->onPointerDown(): the second one in the beam test, after the 20 frames. It deliberately leaves the pointer where the drag put it, so giving it a point would only add noise. The releases also stay as direct calls, because each is a single line and its position matters in the beam test, which goes on to follow the fading beam. No new test is needed, since the existing checks cover each helper: a press that failed to aim would leave the block at scale 1, and a drag that failed to aim would keep the block held.

@@ -22,9 +22,24 @@
     scaler = tool<HandScale>("Hand/HandSCALE");
     ASSERT_NE(scaler, nullptr);
   }
-  // Pass false for withGround when the test needs the block to fall freely once nothing holds it.
-  eng::GameObject* shrinkable(Vec3 at, bool withGround = true) {
-    if (withGround) wall("Ground", {0, -0.5f, 0}, {50, 1, 50});
+  // Aims at the point and presses. No frame runs here, so the effect is still to come.
+  void press(Vec3 at) {
+    pointAt(at);
+    scaler->onPointerDown();
+  }
+  // Presses on the middle of the object.
+  void press(eng::GameObject* target) { press(target->transform().position()); }
+  // Moves the pressed pointer over the point, again without running a frame.
+  void dragTo(Vec3 to) {
+    pointAt(to);
+    scaler->onDrag();
+  }
+  // The local scale along x, which stands for the whole scale where shrinking is even.
+  static float widthOf(eng::GameObject* o) { return o->transform().localScale().x; }
+
+  // Ground with its top at y = 0. Without it a block falls freely once nothing holds it.
+  void addGround() { wall("Ground", {0, -0.5f, 0}, {50, 1, 50}); }
+  eng::GameObject* shrinkable(Vec3 at) {
     eng::GameObject* b = body("Block", at);
     b->addComponent<HandDealScale>();
     return b;
@@ -35,10 +50,10 @@
 };
 
 TEST_F(HandScaleTest, HoldingTheBeamShrinksEvenlyDownToTheFloor) {
+  addGround();
   eng::GameObject* block = shrinkable({0, 0.5f, 0});
   EXPECT_EQ(block->getComponent<HandDealScale>()->initScale, Vec3::one());
-  pointAt({0, 0.5f, 0});
-  scaler->onPointerDown();
+  press(block);
   // Shrinking takes 0.4 a second, so half a second brings the scale from 1 to 0.8. The floor of
   // 0.6 is reached after about 60 frames, and the remaining frames must not go below it.
   frames(30);
@@ -47,32 +62,29 @@
   EXPECT_FLOAT_EQ(s.y, s.x);
   EXPECT_FLOAT_EQ(s.z, s.x);
   frames(150);
-  s = block->transform().localScale();
-  EXPECT_LE(s.x, 0.6f + 1e-4f);
-  EXPECT_GE(s.x, 0.6f - 0.4f / 60.0f - 1e-4f);  // at most one frame's step below
+  EXPECT_LE(widthOf(block), 0.6f + 1e-4f);
+  EXPECT_GE(widthOf(block), 0.6f - 0.4f / 60.0f - 1e-4f);  // at most one frame's step below
   scaler->onPointerUp();
 }
 
 TEST_F(HandScaleTest, AtTheFloorTheBodyIsHeldStillUntilTheBeamLeaves) {
-  eng::GameObject* block = shrinkable({0, 2, 0}, false);
+  eng::GameObject* block = shrinkable({0, 2, 0});  // in the air, with no ground below
   // Set after the component was added at scale 1, so 0.6 counts as the floor and not as a new
   // starting size.
   block->transform().setLocalScale(Vec3::one() * 0.6f);  // already at the floor of scale 1
   auto* rb = block->getComponent<eng::Rigidbody>();
-  pointAt({0, 2, 0});
-  scaler->onPointerDown();
+  press(block);
   frames(30);
-  EXPECT_FLOAT_EQ(block->transform().localScale().x, 0.6f);
+  EXPECT_FLOAT_EQ(widthOf(block), 0.6f);
   EXPECT_NEAR(rb->velocity().length(), 0.0f, 1e-5f);
   float heldY = block->transform().position().y;
   EXPECT_GT(heldY, 1.8f);  // a free fall would have taken it down more than one unit
 
-  pointAt({-4, 4, 0});  // off the block
-  scaler->onDrag();
+  dragTo({-4, 4, 0});  // off the block
   frames(30);
   // With the beam gone the block falls again, while its scale stays at the floor.
   EXPECT_LT(block->transform().position().y, heldY - 0.5f);
-  EXPECT_FLOAT_EQ(block->transform().localScale().x, 0.6f);
+  EXPECT_FLOAT_EQ(widthOf(block), 0.6f);
   scaler->onPointerUp();
 }
 
@@ -80,8 +92,7 @@
   eng::GameObject* lock = wall("Lock", {1, 1, 0}, {0.8f, 0.8f, 0.6f}, "LOCK");
   lock->addComponent<Lock>();
   eng::Ref<eng::GameObject> ref(lock);
-  pointAt({1, 1, 0});
-  scaler->onPointerDown();
+  press(lock);
   // The press alone leaves the lock in place; the first frame with the beam on it removes it.
   EXPECT_TRUE(ref);
   frames(1);
@@ -94,45 +105,42 @@
     const char* layer;
     bool shrinks;
   };
+  addGround();
   for (Case c : {Case{"MONEY", true}, Case{"Default", false}}) {
     SCOPED_TRACE(c.layer);
     eng::GameObject* block = shrinkable({0, 0.5f, 0});
-    pointAt({0, 0.5f, 0});
-    scaler->onPointerDown();  // the hand turns toward the block first
+    press(block);  // the hand turns toward the block first
     Vec3 a = anchorOf(&scaler->gameObject());
     eng::GameObject* coin =
         wall("Coin", (a + Vec3{0, 0.5f, 0}) * 0.5f, {0.6f, 0.6f, 0.6f}, c.layer);
     frames(10);
-    EXPECT_EQ(block->transform().localScale().x < 0.99f, c.shrinks);
+    EXPECT_EQ(widthOf(block) < 0.99f, c.shrinks);
     scaler->onPointerUp();
-    // The ground goes as well, since shrinkable() builds a new one for each case.
-    for (eng::GameObject* o : {coin, block, engine.find("Ground")}) o->destroy();
+    for (eng::GameObject* o : {coin, block}) o->destroy();
     frames(1);
   }
 }
 
 TEST_F(HandScaleTest, NothingShrinksWhileTimeStandsStill) {
+  addGround();
   eng::GameObject* block = shrinkable({0, 0.5f, 0});
-  pointAt({0, 0.5f, 0});
-  scaler->onPointerDown();
+  press(block);
   // Frames still run at time scale 0 but no game time passes, so a shrink counted in frames would
   // fail here.
   engine.time().setTimeScale(0);
   frames(30);
-  EXPECT_FLOAT_EQ(block->transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(widthOf(block), 1.0f);
   engine.time().setTimeScale(1);
   frames(1);
-  EXPECT_LT(block->transform().localScale().x, 1.0f);
+  EXPECT_LT(widthOf(block), 1.0f);
   scaler->onPointerUp();
 }
 
 TEST_F(HandScaleTest, BeamLifeOneBeamAfterAQuickPressAndItFollowsTheAim) {
-  pointAt({0, 0.5f, 0});
-  scaler->onPointerDown();
+  press({0, 0.5f, 0});
   frames(2);
   ASSERT_NE(scaler->laser.get(), nullptr);
-  pointAt({3, 1, 0});
-  scaler->onDrag();
+  dragTo({3, 1, 0});
   eng::Transform* model = scaler->gameObject().transform().find("Model");
   // Both are unit vectors, so a dot product of 1 means the same direction. No frame follows the
   // drag, so onDrag must turn the beam itself.
